When the building library file holds two entries of the same name, only the first can be looked up or removed. The second is listed under the same name but stays out of reach. Storing a building under that name even brings the old second entry to the front, so the new parameters seem lost. Entries without a name are just as awkward.

After loading, every entry should have a name of its own, and the first bearer of a name should keep it. Renamed entries should be mentioned in the log. Loading alone must not mark the library as changed.

Load takes the children of the file's root whose className is kEntryTag, deep-copies each one and adds it to root. It never looks at the "name" attribute, so whatever names the file carries go straight into the library. Find scans the children and returns the first one whose "name" equals the requested text. Its comment admits the consequence: a later entry of the same name stays hidden from Find and Remove.

Being hidden is only half of the problem. Store calls Remove(name) and then appends the new copy at the end. Remove takes away one entry, the first match. If the file held a second entry of that name, this old one now stands before the newly appended one, and Find returns the old one. The user stores a building, picks it again and gets parameters from some earlier time.

The dialog makes this easy to run into. It loads the library, fills its list from Names() and removes by the text currently selected there. Two equal lines in that list cannot be told apart, and choosing the second one acts on the first. The text is the only handle the user has on an entry, so it has to identify exactly one.

Entries without a name are the second case. Store refuses an empty name, so such entries can only come from a file. They appear as blank lines in the list, and several of them collide with each other on the empty string exactly as two equal names do. I treat both cases together: after Load, every entry in root has a non-empty name that no other entry has.

I considered making Remove delete every match. That would cure the stale result after Store, but it would silently destroy a parameter set that the user may never have seen. Skipping later duplicates in Load loses data in the same way, because the next Save would write the library without them. Giving the later entry a name of its own keeps everything and makes it reachable, so the repair belongs in Load, where the bad names come in.

The first bearer of a name keeps it, because this is the entry that Find returns today. A lookup by a non-empty name therefore gives the same entry after loading as before. A later bearer gets the same name with a number in brackets, starting at 2. An unnamed entry starts from the fixed word "Gebaeude", which matches the default file name, and gets a number only if that word is already in use. I prefer a constant to a translated text here, because the name ends up in the file and should not depend on the language that happens to be loaded.

The numbering must not take a name that belongs to an entry further down. Suppose the file holds "Haus", "Haus" and "Haus (2)" in this order. If I renamed while walking, the second entry would become "Haus (2)" and then push the third one, which was perfectly fine, to another name. So I first collect all names the file carries and search for free names against that set. For this to work, the entries have to be gathered before the first one is copied, which is why the single loop in Load becomes two.

With that file, the present code makes Names() return "Haus", "Haus", "Haus (2)". Storing a new "Haus" removes the first entry and appends the new one, and Find("Haus") then returns the old second entry. With the new code, Names() returns "Haus", "Haus (3)", "Haus (2)". Storing "Haus" then leaves "Haus (3)", "Haus (2)", "Haus", and Find("Haus") returns what was just stored. A file with two unnamed entries gives two empty strings today and will give "Gebaeude" and "Gebaeude (2)".

Load must not set changed because of a rename. The flag is documented as set by Store and Remove, and the library file is meant to be written only after one of those. Leaving it alone does no harm, since the new names depend only on the contents of the file: loading the same file again gives the same names. They reach the file with the next ordinary save, and after that every name is unique and nothing is renamed any more. The file format itself stays as it is.

The rename acts on the deep copy, with SetAttribute followed by EndUpdate, the calls Store uses to name its own copy. I write one log line per renamed entry with the old and the new name, because otherwise the user would find an unfamiliar name in the list without any explanation. I leave the log kind at its default, since such a file did contain a fault. The return value of Load still reports only whether the file was read cleanly, so a name clash does not turn a good load into a failed one.

Find, Store and Remove need no new logic. Once Load delivers unique names, Store keeps them unique, because it removes the one entry of that name before it appends the replacement. The comments do have to change, though: the remark in Find about hidden entries becomes false, and so does the sentence in the file's opening comment that the first entry with a name wins. The comment in Store should say what it now relies on.

A test should load a file with the three "Haus" entries above and check Names() as well as changed being false. It should then store "Haus" and check that Find returns the new parameters, and that Remove("Haus (3)") succeeds. A second case should cover two unnamed entries and check that Find("") returns nullptr. It is also worth saving, loading again and comparing Names(), which pins down that the chosen names are stable. A file whose names are already unique should load exactly as it does now.

@@ -2,11 +2,14 @@
  * Keeps the building editor's named parameter sets in memory as one owned root element whose
  * children are copies of "CreatorInfo" elements, each carrying a "name". Load replaces the
  * contents from a file, Store and Remove edit them and set changed, and Save writes the root back.
- * Lookups scan the children in order, so the first entry with a name wins.
+ * Every entry has a non-empty name that no other entry has: Load renames the entries of a file
+ * that break this rule, and Store replaces the entry of the same name. A name therefore always
+ * stands for one entry.
  */
 #include "UBuildingLibrary.h"
 
 #include <filesystem>
+#include <set>
 
 #include "ULoxelLog.h"
 #include "USettings.h"
@@ -16,9 +19,43 @@
 
 constexpr const char* kRootTag = "BuildingList";
 constexpr const char* kEntryTag = "CreatorInfo";
+// What an entry without a name is called. Not translated, because the name is saved with the
+// library and must not depend on the loaded language.
+constexpr const char* kUnnamedEntry = "Gebaeude";
 
 std::unique_ptr<TElement> EmptyList() {
     return std::unique_ptr<TElement>(CreateElementWith(kRootTag, {}));
+}
+
+// base itself when it is not taken, else base with the first free number: "Haus (2)", "Haus (3)".
+std::string FreeName(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; taken.count(name) != 0; ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// The names the entries of a file get in the library, in the same order: all different and none
+// empty. The first bearer of a name keeps it; only later bearers and unnamed entries get a new one.
+std::vector<std::string> UniqueEntryNames(const std::vector<const TElement*>& entries) {
+    // All names of the file are taken from the start, so a new name never displaces the rightful
+    // name of an entry further down.
+    std::set<std::string> taken;
+    for (const TElement* entry : entries) {
+        taken.insert(entry->GetAttributeValue("name"));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const TElement* entry : entries) {
+        std::string name = entry->GetAttributeValue("name");
+        if (name.empty() || !seen.insert(name).second) {
+            name = FreeName(name.empty() ? std::string(kUnnamedEntry) : name, taken);
+            taken.insert(name);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,14 +89,29 @@
         return false;
     }
     // Only the entries: anything else in the file is no parameter set.
+    std::vector<const TElement*> entries;
     for (int i = 0; i < loaded->GetNofSubElements(); ++i) {
         const TElement* entry = loaded->GetSubElement(i);
         if (entry->className == kEntryTag) {
-            // Deep copies, because loaded and all its children are destroyed when the function
-            // returns.
-            TElement* copy = entry->DeepCopy();
-            root->AddSubElement(copy);
+            entries.push_back(entry);
         }
+    }
+    const std::vector<std::string> names = UniqueEntryNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Deep copies, because loaded and all its children are destroyed when the function
+        // returns.
+        TElement* copy = entries[i]->DeepCopy();
+        const std::string oldName = entries[i]->GetAttributeValue("name");
+        if (names[i] != oldName) {
+            // This does not set changed: the same file gives the same names again, and they are
+            // written with the next edit of the library.
+            copy->SetAttribute("name", names[i]);
+            copy->EndUpdate();
+            AppLog.Add("Building library " + fileName + ": " +
+                       (oldName.empty() ? std::string("unnamed entry") : "further entry \"" + oldName + "\"") +
+                       " renamed to \"" + names[i] + "\"");
+        }
+        root->AddSubElement(copy);
     }
     return clean;
 }
@@ -79,8 +131,8 @@
 const TElement* TBuildingLibrary::Find(const std::string& name) const {
     for (int i = 0; i < root->GetNofSubElements(); ++i) {
         const TElement* entry = root->GetSubElement(i);
-        // First match only; a later entry of the same name from a file stays hidden from Find and
-        // Remove.
+        // The first match is the only one, because Load and Store keep the names unique. An empty
+        // name matches no entry.
         if (entry->GetAttributeValue("name") == name) {
             return entry;
         }
@@ -94,7 +146,8 @@
         return false;
     }
     // The old entry goes first and the new one is appended, so replacing an entry moves it to the
-    // end of Names().
+    // end of Names(). Names are unique, so no other entry of this name is left before the new one
+    // that Find would return in its place.
     Remove(name);
     TElement* copy = info->DeepCopy();
     // The copy's own "name" is overwritten, whatever the building's CreatorInfo carried.
